The layout of the reconversion record header in input.cpp is written as bare byte numbers. fillReconvertString writes its eight fields at hand-counted positions and names them only in trailing comments, and confirmReconvert repeats two of those positions with no field name at all. Nothing ties these numbers to each other or to kReconvertHeader, so a slip in one of them would compile and silently give an input method the wrong range. State the header layout in one place, by field name, and have both functions rely on it. The bytes written, the bytes read and the results must stay the same.

fillReconvertString builds the header with eight put32 calls at buffer + 0 up to buffer + 28, and the field names dwSize to dwTargetStrOffset exist only as comments at the ends of those lines. confirmReconvert then reads buffer + 20 and buffer + 16, and there not even a comment says that these are dwCompStrOffset and dwCompStrLen. A reader has to go back to the writing function and match the numbers to know what is being read.

The cause is that the layout has no definition of its own. It is implied by ten numeric positions spread over two functions, and the compiler can check none of them. If 16 and 20 changed places in confirmReconvert, the code would still build, and it would halve a length and add an offset. The header size is a separate constant, kReconvertHeader, and no code checks that eight four-byte fields really fill it. The fill function also computes text.B - text.A and 2 * text.A twice each, because the composition range and the target range are the same, but that fact is left for the reader to notice.

I want a small struct, ReconvertRecord, with the eight uint32_t members in record order, next to get32 in the unnamed namespace. A static_assert compares its size with kReconvertHeader, so a missing or extra field stops the build. fillReconvertString fills one such value by member name and copies it to the buffer with a single memcpy. The length and the byte offset of the range become two locals, each used for both the composition and the target members. put32 then has no work left and goes away.

Eight named offset constants would be the nearest alternative, but they would keep eight hand-counted numbers and only move them. The system's own RECONVERTSTRING type would also give the names, but input.h describes this code as the part that needs no system call, and pulling in the Windows headers for one record would work against that. A struct with fixed-width members lets the compiler derive the positions. Since all members are uint32_t, there is no padding between them.

On the reading side I do not copy the whole header into a ReconvertRecord. confirmReconvert today touches only the eight bytes from 16 to 23, and a full copy would read 32 bytes from a buffer whose length the function is not told. Keeping get32 and passing offsetof for dwCompStrOffset and dwCompStrLen reads exactly the same bytes as now. The same care applies to the capacity check in the fill function: it must still read only the first field through get32(buffer) and return 0 before anything is written, so the copy comes after it. offsetof needs cstddef, which I include directly.

Take a text of 8 units with A 3 and B 5. The present lines write 2 at bytes 16 and 24, and 6 at bytes 20 and 28. With the struct, targetLen is 2 and targetOffset is 6, and the members dwCompStrLen, dwCompStrOffset, dwTargetStrLen and dwTargetStrOffset land on bytes 16, 20, 24 and 28 with the same values. Reading that record back, confirmReconvert gets 6 / 2 = 3 for s and 3 + 2 = 5 for e under both forms, and 5 is not above 8, so the range is accepted.

Alignment and byte order do not change either. put32 copies each value with memcpy in the machine's order, and copying the struct does the same for all eight fields at once, so the buffer may still start at any address. The window procedure passes a pointer cast from a message parameter, and it needs no change because both signatures stay as they are. The 64-bit sum in confirmReconvert also stays, since s and e remain int64_t.

A test that only fills a record and confirms it could miss two positions exchanged consistently on both sides. The useful check compares the 32 header bytes with literal positions and values, for example 2 and 6 as above, and so deliberately does not use the new type. A second case should give a first field one below the needed size and expect 0 with the rest of the buffer untouched.

@@ -3,6 +3,7 @@
 #include "kivo/internal/windows/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -170,8 +171,22 @@
   return points;
 }
 
+// The fields of RECONVERTSTRING before the text, in the order of the record. Lengths are in UTF-16
+// units. Offsets are in bytes: dwStrOffset from the start of the record, the other two from the
+// start of the text.
+struct ReconvertRecord {
+  uint32_t dwSize = 0;
+  uint32_t dwVersion = 0;
+  uint32_t dwStrLen = 0;
+  uint32_t dwStrOffset = 0;
+  uint32_t dwCompStrLen = 0;
+  uint32_t dwCompStrOffset = 0;
+  uint32_t dwTargetStrLen = 0;
+  uint32_t dwTargetStrOffset = 0;
+};
+static_assert(sizeof(ReconvertRecord) == kReconvertHeader);
+
 // The copy works at any alignment and uses the machine's byte order.
-void put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
 uint32_t get32(const uint8_t* at) {
   uint32_t v;
   std::memcpy(&v, at, 4);
@@ -251,16 +266,19 @@
   // The caller states the buffer's capacity in the first field, so it must be set before the call
   // and is read here before it is overwritten.
   if (static_cast<int64_t>(get32(buffer)) < size) return 0;
-  put32(buffer + 0, static_cast<uint32_t>(size));                       // dwSize
-  put32(buffer + 4, 0);                                                 // dwVersion
-  put32(buffer + 8, static_cast<uint32_t>(n));                          // dwStrLen
-  put32(buffer + 12, static_cast<uint32_t>(kReconvertHeader));          // dwStrOffset
-  // Lengths are in UTF-16 units but offsets in bytes from the start of the text: A 3 and B 5 give
-  // length 2 and offset 6.
-  put32(buffer + 16, static_cast<uint32_t>(text.B - text.A));           // dwCompStrLen
-  put32(buffer + 20, static_cast<uint32_t>(2 * text.A));                // dwCompStrOffset
-  put32(buffer + 24, static_cast<uint32_t>(text.B - text.A));           // dwTargetStrLen
-  put32(buffer + 28, static_cast<uint32_t>(2 * text.A));                // dwTargetStrOffset
+  // The composition and the target are the same range. A 3 and B 5 give length 2 (units) and
+  // offset 6 (bytes).
+  const uint32_t targetLen = static_cast<uint32_t>(text.B - text.A);
+  const uint32_t targetOffset = static_cast<uint32_t>(2 * text.A);
+  ReconvertRecord record;
+  record.dwSize = static_cast<uint32_t>(size);
+  record.dwStrLen = static_cast<uint32_t>(n);
+  record.dwStrOffset = static_cast<uint32_t>(kReconvertHeader);
+  record.dwCompStrLen = targetLen;
+  record.dwCompStrOffset = targetOffset;
+  record.dwTargetStrLen = targetLen;
+  record.dwTargetStrOffset = targetOffset;
+  std::memcpy(buffer, &record, sizeof(record));
   for (int64_t i = 0; i < n; i++) {
     uint16_t u = text.Text[static_cast<size_t>(i)];
     std::memcpy(buffer + kReconvertHeader + 2 * i, &u, 2);
@@ -274,8 +292,8 @@
   int64_t n = static_cast<int64_t>(text.Text.size());
   // The byte offset is halved to units, while the length below is in units already. The sum is
   // taken in 64 bits, so two large fields cannot wrap around and pass the check.
-  int64_t s = get32(buffer + 20) / 2;
-  int64_t e = s + get32(buffer + 16);
+  int64_t s = get32(buffer + offsetof(ReconvertRecord, dwCompStrOffset)) / 2;
+  int64_t e = s + get32(buffer + offsetof(ReconvertRecord, dwCompStrLen));
   // Checking the end is enough, since s is never above e.
   if (e > n) return std::nullopt;
   if (text.Context) {
